The reports screen can copy a report to the clipboard, but its tests stop at the wording of the text and never perform a copy. A copy that took hidden columns, gave no notice or overwrote the clipboard with an empty report would pass. Please cover copying itself: the visible columns and the screen's period reach the clipboard with one notice, and a report without rows leaves the clipboard alone. After a real load, a copy should also match the table on screen: after a failed reload, under a search, and around a change of detail mode.

The tests around these places already check the text of a report and the rows the screen holds. The line `2024-01-05,SALE #7,زبون,0.00,150.00,-150.00` pins what one row looks like once it is turned into text, and the load tests compare `salesRows()` and `detailRows()` with expected values. In none of these places does anything call `ReportsLogic::copy`. That is the step the user triggers, and it joins the column choice, the period, the clipboard and the notice.

`ReportsLogic` is already built for this. `setClipboard` takes a function that receives the text, and the view is expected to pass the system clipboard there. A test can pass a lambda that appends each text to a `QStringList`, so no widget or real clipboard is needed. I prefer a list to a single string because its size also shows whether a copy happened at all, and how many times.

The first plain test should compare a complete text. I use the headers `h1`, `h2` and `h3`, keep columns 0 and 2 through `columnChoices().apply`, and copy the rows `a, b, c` and `d, e, f`. The clock is 20 January 2024, so the period line has to run from `2024-01-01` to `2024-01-20`. The expected text is the title `t`, that period line, `h1,h3`, `a,c` and `d,f`, each ended by a line feed. A copy that ignored the column choice would contain `a,b,c` and fail. Today nothing in these places would notice, because nothing is copied.

The same test counts notices with a `QSignalSpy` on `ReportsLogic::notice` and expects exactly one. I do not compare the sentence, because the declaration of `copy` promises only that it says so. The count is what matters here: zero would leave the user without confirmation, and two would mean the copy was announced twice. If the wording ever needs pinning, that deserves a check of its own.

The second plain test covers the report without rows. `copy` is documented to do nothing for no rows, and the consequence for the user is that whatever was on the clipboard before survives. A fresh `ReportsLogic` holds empty sales rows, so copying `*logic.salesRows()` under `kSalesTitle` is the simplest input. The expected result is an empty `copies` list and no notice. Checking only the notice would miss a silent overwrite, so both checks are needed.

For the load tests I want the recording in `ReportsLoadTest` itself, because both of its tests use it. `SetUp` hands over the lambda once the branch schema is ready, and a `copies` member sits beside `logic`. Setting up a list in each load test would also work, but it would repeat the same two lines. The plain tests do not use this fixture, which signs in and prepares branch tables that they have no need for, so they keep local lists.

The failed reload is the most interesting case for sales. At that point the grouping asked for is daily, while the monthly row `2024-01` is still shown. A copy then has to take the monthly row, so the fourth line of the text should start with `2024-01,2,140.00,`. A daily row would start with `2024-01-05,` instead and fail the check at its eighth character. I compare the start of the line, since period, count and first amount are enough to identify the row. The copy comes after the existing notice check, so the notice it gives cannot disturb that count.

For the details, the search for `نادر` leaves one row, and the copied text should hold that row and nothing else. Splitting the text at line feeds gives five parts: title, period, headers, one line, and the empty text after the last line feed. Had the copy ignored the search and taken both customers, there would be six parts. The fourth field of the line must be `نادر`, the same value the test already reads from `cell(0, 3)`.

Switching to `kModeBalances` gives two more cases in sequence. While the new reading is under way the table has no rows, so a copy has to leave `copies` at one text. This is the empty rule again, this time reached through the screen's own behaviour. Once the reading has settled, a second copy must produce the line `نادر,10.00`, which shows that the text follows the new headers and still respects the search. I read the new rows only after `settled` returns true, because before that the answer may not have arrived.

These checks add no waits and no further database rows, since `copy` should call the clipboard function before it returns. That order is an inference from its signature and description, and it is probably safe because the function is handed in as a plain callback. No existing expectation has to be loosened, and the program itself stays as it is.

@@ -99,6 +99,33 @@
     EXPECT_EQ(lines[3], "2024-01-05,SALE #7,زبون,0.00,150.00,-150.00");
 }
 
+TEST(ReportColumnsTest, ACopyTakesTheVisibleColumnsAndGivesOneNotice) {
+    ReportsLogic logic(QDateTime(QDate(2024, 1, 20), QTime(9, 0)));
+    // Takes the place of the system clipboard, which the view hands over.
+    QStringList copies;
+    logic.setClipboard([&copies](const QString& text) { copies.append(text); });
+    QSignalSpy notices(&logic, &ReportsLogic::notice);
+    const QStringList headers{"h1", "h2", "h3"};
+    ASSERT_TRUE(logic.columnChoices().apply("t", headers, {0, 2}));
+    logic.copy("t", headers, *reports::listedRows({{"a", "b", "c"}, {"d", "e", "f"}}));
+    ASSERT_EQ(copies.size(), 1);
+    // The period is the screen's own: the first of the month up to the day of the clock.
+    EXPECT_EQ(copies[0], "t\nالفترة,2024-01-01,إلى,2024-01-20\nh1,h3\na,c\nd,f\n");
+    EXPECT_EQ(notices.size(), 1);
+}
+
+TEST(ReportColumnsTest, AReportWithoutRowsLeavesTheClipboardAlone) {
+    ReportsLogic logic(QDateTime(QDate(2024, 1, 20), QTime(9, 0)));
+    QStringList copies;
+    logic.setClipboard([&copies](const QString& text) { copies.append(text); });
+    QSignalSpy notices(&logic, &ReportsLogic::notice);
+    // Nothing has been read yet. A text of headers alone would overwrite what the user had copied
+    // before, so neither a text nor a notice may come.
+    logic.copy(kSalesTitle, ReportsLogic::salesHeaders(), *logic.salesRows());
+    EXPECT_TRUE(copies.isEmpty());
+    EXPECT_EQ(notices.size(), 0);
+}
+
 class ReportsLoadTest : public test::AccessFixture {
 protected:
     void SetUp() override {
@@ -106,6 +133,7 @@
         signInAsAdmin();
         // The branch columns and the current branch, as the signed-in application has them.
         BranchContextService::instance().initializeLocalSchema();
+        logic.setClipboard([this](const QString& text) { copies.append(text); });
     }
     qint64 insert(const QString& table, const Row& row) {
         return database().db().insert(table, row);
@@ -118,6 +146,8 @@
     // Built with the fixture object, before SetUp signs anyone in; each test starts the reading
     // itself. The date makes the period 1 to 31 January 2024, which holds the rows inserted below.
     ReportsLogic logic{QDateTime(QDate(2024, 1, 31), QTime(12, 0))};
+    // The texts copied by the test, oldest first, in place of the system clipboard.
+    QStringList copies;
 };
 
 TEST_F(ReportsLoadTest, TheNewestRequestWinsAndAFailureKeepsWhatWasShown) {
@@ -152,6 +182,11 @@
     EXPECT_TRUE(notices[0][0].toString().startsWith(kLoadFailed.arg(QString())));
     // The monthly row is still shown although the grouping asked for is now daily.
     EXPECT_EQ(logic.salesRows()->row(0).value(0), "2024-01");
+    // A copy takes what is shown, so it holds the monthly row too. The rows start at the fourth
+    // line, after the title, the period and the headers.
+    logic.copy(kSalesTitle, ReportsLogic::salesHeaders(), *logic.salesRows());
+    ASSERT_EQ(copies.size(), 1);
+    EXPECT_TRUE(copies[0].split('\n').value(3).startsWith("2024-01,2,140.00,"));
 }
 
 TEST_F(ReportsLoadTest, ANewSearchNarrowsTheLinesReadWithoutReadingAgain) {
@@ -185,16 +220,30 @@
     ASSERT_EQ(logic.detailRows()->size(), 1);
     EXPECT_EQ(logic.detailRows()->cell(0, 3), "نادر");
 
+    // The copy is narrowed like the table: one line after the title, the period and the headers,
+    // then the empty text behind the last line feed.
+    logic.copy(kTabDetails, logic.detailHeaders(), *logic.detailRows());
+    ASSERT_EQ(copies.size(), 1);
+    const QStringList lines = copies[0].split('\n');
+    ASSERT_EQ(lines.size(), 5);
+    EXPECT_EQ(lines[3].split(',').value(3), "نادر");
+
     // A change of mode reads again: the new headers over an empty table first.
     logic.setDetailMode(kModeBalances);
     EXPECT_TRUE(logic.detailLoading());
     EXPECT_EQ(logic.detailHeaders(),
               (QStringList{shared_text::kName, reports_text::kColumnLedgerBalance}));
     EXPECT_EQ(logic.detailRows()->size(), 0);
+    // While the table is empty a copy takes nothing, so the earlier text stays the only one.
+    logic.copy(kTabDetails, logic.detailHeaders(), *logic.detailRows());
+    EXPECT_EQ(copies.size(), 1);
     ASSERT_TRUE(settled(logic));
     // The search outlives the change of mode: both customers have a balance of 10.00, but only the
     // one searched for is listed.
     EXPECT_EQ(logic.detailRows()->row(0), (QStringList{"نادر", "10.00"}));
+    logic.copy(kTabDetails, logic.detailHeaders(), *logic.detailRows());
+    ASSERT_EQ(copies.size(), 2);
+    EXPECT_EQ(copies[1].split('\n').value(3), "نادر,10.00");
 }
 
 }  // namespace
